The bandit's movement checks only look one way. The draw cases always put the bandit at x = 0, so a draw that ignored where it stands would still pass. They count the favoured direction alone, and stopping and backing off carry the same weight, so mixing those two up would go unnoticed. The wall and door checks start every move to the right and meet each door once per move. Please cover bandits standing elsewhere, the share of each of the three moves, leftward walking at walls and doors, and meeting the same door twice in one move.

The draw check passes a literal 0.0f as the character's position in every call to DrawMove, and only targetX varies: 30, -30, -2 and 3. With the bandit at 0, the player's position and the player's offset from the bandit are the same number. A behaviour that compared targetX with minFireRange and forgot characterX would give the same answers in those four cases, although a real bandit almost never stands at 0.

The second gap is in what gets counted. The loop adds up only the draws equal to expectedX and compares that share with 2/3. The other third of the draws is not examined, so it could consist entirely of stops, or entirely of steps the other way. The weights make this worse, because stop, forward and backward are 1, 4 and 1. Even if I counted the other two moves under those weights, exchanging moveToTargetStopWeight and moveToTargetBackwardWeight would leave both at 1/6.

I therefore want weights that tell all three moves apart, and 3, 8 and 1 do that. The favoured move still has 8 of 12, which is the same 2/3 the check expects today, so that assertion keeps its value and its tolerance of 0.04. Stopping becomes 3/12, or 0.25, and backing off becomes 1/12, or about 0.083. The gap between those two is about 0.167, far more than the tolerance. If the two weights were exchanged, the stop share would come out near 0.083 against an expected 0.25 and the check would fail. Under the present weights the same mistake still gives 4/6 for the favoured direction and passes.

Chance has to stay harmless, since these are real random draws. With 3000 draws, the standard deviation of a share of 2/3 is about 0.009, and it is smaller for 0.25 and for 0.083. A tolerance of 0.04 is therefore more than four standard deviations for every one of the three shares. I keep both the draw count and the tolerance as they are; tightening the tolerance would only invite occasional failures without catching a more plausible mistake.

For position, I add rows with the bandit away from 0 and choose them so that targetX alone would point the wrong way. A bandit at -50 with a player at -20 has him 30 to the right, so it should favour 1, while the bare value -20 would suggest left. A bandit at 50 with a player at 20 has him 30 to the left, so it should favour -1, while the bare 20 lies beyond the least range of 5 on the right. A bandit at 50 with a player at 53 has him 3 to the right, inside that range, so it should back away to the left as the existing row for 3 does. These are the offsets of rows the check already has, so the expected directions follow from what it already asserts.

Counting three moves in each row means repeating the draw loop, so I put it into a small helper that returns the share of draws equal to a given x. It keeps the exact comparison on x that the loop uses now. Counting by sign would have been shorter, but it would accept a move of 0.5 where the present check insists on 1, and I do not want to weaken that. The helper runs a fresh batch for each share, which costs some extra draws but keeps each assertion a single readable line.

The obstacle check has the same one-sidedness. It starts a move at 1, expects the wall to give -1, and then expects the pit to give 0. An implementation that simply assigned -1 at an obstacle, instead of reversing the move, would satisfy the first expectation. Started at -1, the correct answer after the wall is 1, and after the pit it is again 0. Running the same sequence from both starts separates a real reversal from a fixed direction.

That sequence also gains something from running twice on the same behaviour object. The first round ends with the bandit stopped at 0 after using up its turn. The second round calls SetMove and then expects a turn again, so it shows that a new move clears the earlier stop. The door loop already relies on this, as its comment about the turns of an earlier case says, but stating it next to the walls makes a failure easier to place.

For doors, I give each case its own starting direction and add two rows that walk left. One is an ordinary closed door, where the move should stay at -1 and the door should end up open. The other is a switch-worked door, where the move should become 1 and the door should stay shut. The expected x is then the starting value or its negation, so the four existing rows keep their present expectations of 1 and -1.

The last gap is meeting the same door again before a new move begins. That can plausibly happen while a bandit is still beside the door. A door that was opened is open by then, so the bandit should simply keep its direction, as the row for an open door already expects on a first meeting. A door that refuses is the second obstacle of the move, so the bandit should stop at 0. The existing comment says as much: without a new move, a further refusing door would stop the bandit at 0. I check the door's state after the second meeting as well, because code that toggled the door instead of opening it would shut it in the bandit's face.

Two more doors need room. The columns start at 2 and grow by 5, so six doors occupy 2, 7, 12, 17, 22 and 27. The last one is still inside the 30 columns, and each door is one cell wide, so the grid can stay as it is. The comment that lists the columns and speaks of four doors has to follow, and so does the one that says a refused door turns the bandit to -1, since a refusal may now turn it to 1.

I considered adding checks for the idle draw as well, but the exact split between stopping and moving there depends on how the single move weight is shared between left and right, and that would still have to be checked. The cases I add rest on directions, weights and door rules that the existing assertions and comments already settle. They should therefore pass with the behaviour as it stands and fail only if one of those rules is broken.

@@ -35,40 +35,55 @@
            "\nmoveToTargetStopWeight = " + std::to_string(stop) + "\nmoveToTargetForwardWeight = " +
            std::to_string(forward) + "\nmoveToTargetBackwardWeight = " + std::to_string(backward) + "\n";
 }
+
+// The share of 3000 draws toward the target that come out as moveX, for a bandit at characterX
+// and a player at targetX.
+double ShareOfMove(const RandomMoveEnemyAI& ai, float characterX, float targetX, float moveX)
+{
+    const int draws = 3000;
+    int hits = 0;
+    for (int i = 0; i < draws; ++i)
+        hits += ai.DrawMove(true, characterX, targetX).x == moveX;
+    return static_cast<double>(hits) / draws;
+}
 } // namespace
 
 // DrawMove is called straight on the behaviour, with no world or character. Its first argument
 // picks the set of weights: true takes the moveToTarget ones, false the idle ones.
 TEST_F(CharacterAITest, ABanditDrawsItsMovesByTheWeightsAndStopsWhenNoneIsAboveZero)
 {
-    std::unique_ptr<BaseAI> built(MakeAI(Bandit(Weights(1, 1, 1, 4, 1) + QuickPattern())));
+    std::unique_ptr<BaseAI> built(MakeAI(Bandit(Weights(1, 1, 3, 8, 1) + QuickPattern())));
     auto* ai = dynamic_cast<RandomMoveEnemyAI*>(built.get());
     ASSERT_NE(nullptr, ai) << ReadErrorLog();
     struct Case
     {
         const char* what;
+        float characterX;
         float targetX;
         float expectedX;
     };
     // With a minFireRange of 5, the heavy forward weight goes right for a player at 30 and left
     // for one at -30. At 3 it goes left too, which is away from the player, while at -2 left is
-    // still toward him.
+    // still toward him. That is for a bandit at 0; the last three rows stand it elsewhere, where
+    // targetX taken alone would give the other direction.
     const Case cases[] = {
-        {"far right", 30.0f, 1.0f},
-        {"left", -30.0f, -1.0f},
-        {"left and near", -2.0f, -1.0f},
-        {"right within the least firing range", 3.0f, -1.0f},
-    };
-    const int draws = 3000;
+        {"far right", 0.0f, 30.0f, 1.0f},
+        {"left", 0.0f, -30.0f, -1.0f},
+        {"left and near", 0.0f, -2.0f, -1.0f},
+        {"right within the least firing range", 0.0f, 3.0f, -1.0f},
+        {"far right of a bandit at -50", -50.0f, -20.0f, 1.0f},
+        {"far left of a bandit at 50", 50.0f, 20.0f, -1.0f},
+        {"right of a bandit at 50 within the least firing range", 50.0f, 53.0f, -1.0f},
+    };
     for (const Case& c : cases)
     {
-        int hits = 0;
-        for (int i = 0; i < draws; ++i)
-            hits += ai->DrawMove(true, 0.0f, c.targetX).x == c.expectedX;
-        // Stop, forward and backward weigh 1, 4 and 1, so the favoured direction comes up in 4 of
-        // 6 draws. Over 3000 draws the standard deviation of that share is about 0.009, so 0.04
-        // leaves ample room for chance.
-        EXPECT_NEAR(2.0 / 3.0, static_cast<double>(hits) / draws, 0.04) << c.what;
+        SCOPED_TRACE(c.what);
+        // Stop, forward and backward weigh 3, 8 and 1, all different, so that no two of them can
+        // be mixed up unseen. Over 3000 draws the standard deviation of the largest share is about
+        // 0.009, so 0.04 leaves ample room for chance.
+        EXPECT_NEAR(8.0 / 12.0, ShareOfMove(*ai, c.characterX, c.targetX, c.expectedX), 0.04);
+        EXPECT_NEAR(3.0 / 12.0, ShareOfMove(*ai, c.characterX, c.targetX, 0.0f), 0.04);
+        EXPECT_NEAR(1.0 / 12.0, ShareOfMove(*ai, c.characterX, c.targetX, -c.expectedX), 0.04);
     }
 
     // Every weight 0 or below: the character stops, it does not walk left for ever.
@@ -141,14 +156,19 @@
     std::unique_ptr<BaseAI> built(MakeAI(Bandit(Weights(1, 1, 1, 4, 1) + QuickPattern())));
     auto* ai = dynamic_cast<RandomMoveEnemyAI*>(built.get());
     ASSERT_NE(nullptr, ai);
-    // Two walls within one move: the first reverses it, the second stops it.
-    ai->SetMove(Vector3(1.0f, 0.0f, 0.0f));
-    // The move starts at x = 1, the wall turns it to -1, and the pit that follows in the same move
-    // brings it to 0 instead of back to 1.
-    ai->ReactToObstacle(ObstacleCheck_UnjumpableObstacle, nullptr);
-    EXPECT_EQ(-1.0f, ai->GetMoveDirection().x);
-    ai->ReactToObstacle(ObstacleCheck_UnjumpablePit, nullptr);
-    EXPECT_EQ(0.0f, ai->GetMoveDirection().x);
+    // Two walls within one move: the first reverses it, the second stops it, whichever way it
+    // started. The second round also shows that a new move may turn again after a stop.
+    const float starts[] = {1.0f, -1.0f};
+    for (const float startX : starts)
+    {
+        ai->SetMove(Vector3(startX, 0.0f, 0.0f));
+        // The pit follows the wall in the same move, so it brings the move to 0 instead of back
+        // to startX.
+        ai->ReactToObstacle(ObstacleCheck_UnjumpableObstacle, nullptr);
+        EXPECT_EQ(-startX, ai->GetMoveDirection().x) << "started at " << startX;
+        ai->ReactToObstacle(ObstacleCheck_UnjumpablePit, nullptr);
+        EXPECT_EQ(0.0f, ai->GetMoveDirection().x) << "started at " << startX;
+    }
 
     // The extra text is added to the door's file. A case that passes expects two things at once:
     // the move keeps its direction and the door ends up open.
@@ -158,15 +178,18 @@
         const char* extra;
         bool open;
         bool passes;
+        float moveX;
     };
     const Case cases[] = {
-        {"a closed door is opened", "", false, true},
-        {"an open door is passed", "", true, true},
-        {"a locked door turns it", "locked = true\n", false, false},
-        {"a switch-worked door turns it", "controlledBySwitch = true\n", false, false},
-    };
-    // Names the door's file and places the door. It runs 2, 7, 12, 17, which keeps the four doors
-    // apart and inside the grid of 30 columns.
+        {"a closed door is opened", "", false, true, 1.0f},
+        {"an open door is passed", "", true, true, 1.0f},
+        {"a locked door turns it", "locked = true\n", false, false, 1.0f},
+        {"a switch-worked door turns it", "controlledBySwitch = true\n", false, false, 1.0f},
+        {"a closed door is opened on the way left", "", false, true, -1.0f},
+        {"a switch-worked door turns it to the right", "controlledBySwitch = true\n", false, false, -1.0f},
+    };
+    // Names the door's file and places the door. It runs from 2 to 27 in steps of 5, which keeps
+    // the six doors apart and inside the grid of 30 columns.
     int column = 2;
     BlockGridObject* grid = MakeBareGrid(30, 8, false);
     ASSERT_NE(nullptr, grid);
@@ -191,11 +214,16 @@
         if (c.open)
             door->SetDoorState(DoorObject::Open);
         // A new move for each door. The turns of an earlier case must not count here, or the
-        // second door that refuses would stop the bandit at 0 instead of turning it to -1.
-        ai->SetMove(Vector3(1.0f, 0.0f, 0.0f));
+        // next door that refuses would stop the bandit at 0 instead of turning it round.
+        ai->SetMove(Vector3(c.moveX, 0.0f, 0.0f));
         ai->ReactToObstacle(ObstacleCheck_Door, door);
-        EXPECT_EQ(c.passes ? 1.0f : -1.0f, ai->GetMoveDirection().x);
+        EXPECT_EQ(c.passes ? c.moveX : -c.moveX, ai->GetMoveDirection().x);
         EXPECT_EQ(c.passes, door->GetCurrentState() == DoorObject::Open);
+        // The same door again within the move: one that let the bandit through is not shut on it,
+        // one that refused is its second obstacle and stops it.
+        ai->ReactToObstacle(ObstacleCheck_Door, door);
+        EXPECT_EQ(c.passes ? c.moveX : 0.0f, ai->GetMoveDirection().x) << "met again";
+        EXPECT_EQ(c.passes, door->GetCurrentState() == DoorObject::Open) << "met again";
     }
     // Checked once after the loop, so it covers the refused doors as well as the opened ones.
     EXPECT_TRUE(messages.shown.empty()) << "the player is told nothing of the bandit's doors";
